The tests for a library file that may not be written compare just the headers once the program has exited. A clip whose body is lost or left unconverted would pass, and Clear All would pass even if the library file were gone, because an empty list is all it asks for. The checks after exit should also cover the bodies and the library's description. Two changes to the library are missing as well and should go through the same test: removing an item from the middle of the list, and lower-casing all items.

The test ends by reading the library back through OnDisk, collecting disk.Get(i, true) for each item into saved, and comparing saved with GetParam().after. The true argument asks VokList::Get for the key, so the loop looks at headers and at nothing else. Every item also has a text, and the text is what the program inserts into a document. A save that keeps seven headers and drops seven bodies satisfies the present comparison, although the user has then lost the useful half of the library.

The ClearAll entry has a second weakness. Its expected headers are an empty vector, and VokList::LoadFromFile leaves the list empty for a missing, empty or unreadable file. If the exit deleted the library or truncated it to nothing, disk.Count() would be 0, saved would be empty, and the comparison would succeed. The check cannot tell a correctly cleared library from a destroyed one, which is exactly the difference this test should establish for that command.

The cure for ClearAll is the description. VokList starts with the title "Untitled", and it takes another title from a file only when that file has a "#DESC.=" line. The library in this fixture is described as "Tags", and VokList::Clear is documented to keep the title. Comparing disk.Title() with "Tags" therefore proves that a real library file was read back. It holds for every entry of the table, since none of the commands renames the library, so it needs no field of its own.

For the bodies I give ChangingRoad a second vector, bodies, next to after. The alternative is to compare the bytes of the whole file with an expected string per command. That would be stricter, but it would repeat the file format and the item numbering in each entry, and a mismatch would be harder to read. Two vectors in row order keep the table legible and let a failure say whether the headers or the bodies are wrong. Reading both through the same VokList costs one extra Get per item.

I keep the expected bodies spelled out in each entry instead of deriving them from the starting library. Deriving them would mean applying the change again inside the test, with its own chance of being wrong in the same way as the program. The literal lists are repetitive, but each entry can be judged by itself. The comment above the table mentions the rows only, so it has to describe the bodies too, as does the comment above the struct.

The present table has one case command, UpperCase, on the single item td. Its body is "<TD>^|</TD>", which is already upper case, so even with the bodies compared that entry cannot show that a converted body survives. Lower-casing all items can. There "TABLE" becomes "table" and "<TABLE>" becomes "<table>", while "^|" and the empty quotes of "<A href=\"\">" contain no letters and stay. VokList::ConvertCase is documented to change ASCII letters and leave every other byte, so the expected values follow from that.

Take that command as an example and suppose the exit writes the new headers with the old bodies. Under the present lines saved would be table, td, tbody, br, tt, a, b, which would match, and the test would pass. Under the new lines savedBodies would begin with "<TABLE>" where "<table>" is expected, and the test fails. For ClearAll with the file missing, the present lines compare two empty vectors and pass, whereas the title check sees "Untitled" instead of "Tags" and fails.

The other new command removes row 2, Tbody. The present Remove entry drops the last row, b, so no later item has to move up. With a row taken from the middle, br, tt, a and b each move up by one, and a header paired with its neighbour's body would show at once when both vectors are compared. The prompt is the same kRemoveQuestion with the same caption, so the new case in Give differs from its neighbour only in the row it right-clicks.

For the lower-case command I right-click row 1 first and check mnuCaseAll afterwards, so that whatever the popup prepares on opening cannot undo the check. A row is selected that way too, which the case commands probably need even when they act on all items. The expected message is the one for all items, "All the current clip items and their header and body are being lower-cased. Continue?", and it is answered with IDYES like the others.

Nothing in the program has to change, and the existing header comparison keeps its message and its values. Both new commands also run through the earlier part of the test, where the file may not yet be written, so they probably exercise the silent failure as well as the later save. The one expectation I would check with particular care is the body "<NEW>" of the item added in the editor, because it depends on the editor storing the typed text without additions.

@@ -496,13 +496,14 @@
 }
 
 // The changes applied by ReadOnlyLibrary::Give, one per parameter case.
-enum class Change { Remove, ClearAll, UpperCase, ItemEditorAddNow };
-
-// A command that changes the shown library, and the headers it leaves.
+enum class Change { Remove, RemoveMiddle, ClearAll, UpperCase, LowerCaseAll, ItemEditorAddNow };
+
+// A command that changes the shown library, and the headers and the bodies it leaves, in row order.
 struct ChangingRoad {
   const char* name;
   Change change;
   Headers after;
+  std::vector<std::string> bodies;
 };
 
 class ReadOnlyLibrary : public ClipCommands, public testing::WithParamInterface<ChangingRoad> {
@@ -513,6 +514,12 @@
     switch (change) {
       case Change::Remove:
         RightClickRow(6);
+        prompts->ExpectMessage(kRemoveQuestion, "Remove Item - Quillory", IDYES);
+        form->Remove1->Click();
+        break;
+      // The rows below the removed one move up, each with its own body.
+      case Change::RemoveMiddle:
+        RightClickRow(2);
         prompts->ExpectMessage(kRemoveQuestion, "Remove Item - Quillory", IDYES);
         form->Remove1->Click();
         break;
@@ -528,6 +535,14 @@
             "The current clip item and its header and body are being upper-cased. Continue?",
             "Quillory", IDYES);
         form->Uppercase1->Click();
+        break;
+      case Change::LowerCaseAll:
+        RightClickRow(1);
+        form->mnuCaseAll->SetChecked(true);
+        prompts->ExpectMessage(
+            "All the current clip items and their header and body are being lower-cased. Continue?",
+            "Quillory", IDYES);
+        form->Lowercase1->Click();
         break;
       // Change adds the typed item and Cancel closes the editor, so "new" ends up as the last row.
       case Change::ItemEditorAddNow:
@@ -567,19 +582,39 @@
   SendMessageA(form->Handle(), WM_COMMAND, form->mnuExit->CommandId(), 0);
   Pump();
   Headers saved;
+  std::vector<std::string> savedBodies;
   VokList disk = OnDisk();
-  for (int i = 0; i < disk.Count(); ++i) saved.push_back(disk.Get(i, true));
+  // A missing or empty file would load as an untitled list without items, as if it were cleared.
+  EXPECT_STREQ(disk.Title(), "Tags") << "the library keeps its description";
+  for (int i = 0; i < disk.Count(); ++i) {
+    saved.push_back(disk.Get(i, true));
+    savedBodies.push_back(disk.Get(i, false));
+  }
   EXPECT_EQ(saved, GetParam().after) << "the exit writes the change";
-}
-
-// The expected rows per change: Remove drops the last row "b", ClearAll leaves none, UpperCase
-// turns td into TD, and the editor appends "new".
+  EXPECT_EQ(savedBodies, GetParam().bodies) << "each header keeps the body that belongs to it";
+}
+
+// The expected headers and bodies per change: Remove drops the last row "b", RemoveMiddle drops
+// "Tbody", ClearAll leaves none, UpperCase turns td into TD (its body is in upper case already),
+// LowerCaseAll converts every header and body, and the editor appends "new".
 const ChangingRoad kChangingRoads[] = {
-    {"Remove", Change::Remove, {"TABLE", "td", "Tbody", "br", "tt", "a"}},
-    {"ClearAll", Change::ClearAll, {}},
-    {"UpperCase", Change::UpperCase, {"TABLE", "TD", "Tbody", "br", "tt", "a", "b"}},
+    {"Remove", Change::Remove,
+     {"TABLE", "td", "Tbody", "br", "tt", "a"},
+     {"<TABLE>", "<TD>^|</TD>", "<TBODY>", "<BR>", "<TT>^|</TT>", "<A href=\"\">"}},
+    {"RemoveMiddle", Change::RemoveMiddle,
+     {"TABLE", "td", "br", "tt", "a", "b"},
+     {"<TABLE>", "<TD>^|</TD>", "<BR>", "<TT>^|</TT>", "<A href=\"\">", "<B>^|</B>"}},
+    {"ClearAll", Change::ClearAll, {}, {}},
+    {"UpperCase", Change::UpperCase,
+     {"TABLE", "TD", "Tbody", "br", "tt", "a", "b"},
+     {"<TABLE>", "<TD>^|</TD>", "<TBODY>", "<BR>", "<TT>^|</TT>", "<A href=\"\">", "<B>^|</B>"}},
+    {"LowerCaseAll", Change::LowerCaseAll,
+     {"table", "td", "tbody", "br", "tt", "a", "b"},
+     {"<table>", "<td>^|</td>", "<tbody>", "<br>", "<tt>^|</tt>", "<a href=\"\">", "<b>^|</b>"}},
     {"ItemEditorAddNow", Change::ItemEditorAddNow,
-     {"TABLE", "td", "Tbody", "br", "tt", "a", "b", "new"}},
+     {"TABLE", "td", "Tbody", "br", "tt", "a", "b", "new"},
+     {"<TABLE>", "<TD>^|</TD>", "<TBODY>", "<BR>", "<TT>^|</TT>", "<A href=\"\">", "<B>^|</B>",
+      "<NEW>"}},
 };
 INSTANTIATE_TEST_SUITE_P(Roads, ReadOnlyLibrary, testing::ValuesIn(kChangingRoads),
                          CaseName<ChangingRoad>);
